A sign-in callback that is followed while the online window is still loading has to share the load watchdog's 15 seconds with whatever loaded before it. If the service's root page takes most of that time, the callback is cut off moments after it starts, and the user lands in the offline window in the middle of signing in. Each callback navigation should get its own full 15 seconds from when it starts, including one that is the attempt's first load. If a callback navigation cannot be started during loading, the launcher should go offline at once.

Two time limits can apply to a sign-in callback while an attempt is in `Loading`. `load_watchdog_delay` is 15 s and, by its comment, ends an attempt that is still `Loading` after that long. `callback_watchdog_delay` is also 15 s and starts in `follow_pending_callback` once `navigate_online` accepts the callback's URL. The load watchdog knows nothing about the second limit. Its handler checks the generation and the mode, records `WatchdogElapsed` with `Timeout` and falls back.

That matters because `reveal_online` may follow a callback before the attempt becomes `Online`. When `follow_pending_callback` returns true, `reveal_online` returns early and the mode is still `Loading`. The load watchdog keeps counting from the online window's creation, so the callback only gets what is left of the first 15 s, although a separate 15 s timer has just been started for it.

Take a root page that finishes 14 s after the watchdog starts, with a callback pending. The callback's navigation starts at 14 s and its own watchdog would fire at 29 s. Under the present code `LoadWatchdog` arrives at 15 s, finds the attempt `Loading` and falls back, so the callback had one second. With the change, `LoadWatchdog` sees an armed callback and returns. A callback that finishes at 17 s can then complete the attempt, and one that hangs is timed out at 29 s.

The simplest rule is that the load watchdog stands aside while `armed_callback` is set. An armed callback means the online window was told to load that URL and the load has not completed, which is exactly the situation the callback watchdog is for. Raising `load_watchdog_delay` instead would make users without a usable connection wait longer on every ordinary attempt, and it would still cut off a callback after a slow enough root page.

The rule is only safe if every armed callback in a loading attempt really has a watchdog, and today that is not so. `BeginNavigation` also arms a pending callback when it loads it instead of the root, but starts no timer and relies on the load watchdog. If that handler stayed as it is, a hanging callback loaded first would leave the attempt in `Loading` with nothing to end it. So `BeginNavigation` has to start the same watchdog after its navigation is accepted, which also gives that callback its full time. If the navigation starts 3 s after the window's creation, the limit moves from 15 s to 18 s after creation.

Both places need the same timer, carrying the generation and the URL's hash, so I put it in one helper in the anonymous namespace, `start_callback_watchdog`. It takes the timers, the handle, the generation and the hash. A free function is enough, because it needs no private state and leaves the class declaration alone. Like the present lambda, it captures a copy of the handle and only dispatches a request.

The failure branch of `follow_pending_callback` needs attention too. If `navigate_online` refuses the URL, the present code clears `armed_callback` and still returns true, so `reveal_online` waits for a `NavigationFinished` that will not come from that navigation. Until now the load watchdog eventually cleaned this up. Once it may already have fired and stood aside for an earlier callback, nothing would. Consider two callbacks in one attempt: the first is still loading at 15 s and finishes at 20 s, then the second cannot be started. The attempt would stay in `Loading` for good.

I therefore make that branch fall back at once with `FallBack::LoadingOnly`, as `BeginNavigation` already does when its own navigation fails. For a refusal one second into an attempt, the present code leaves the user waiting until the load watchdog fires at 15 s, while the new code goes offline immediately. The `LoadingOnly` variant should leave an attempt that is already `Online` untouched, so there a refused callback still only loses its armed mark and the page stays. The lock taken to clear the mark is released before `fall_back_offline` runs, which matters because the state sits behind a plain mutex.

An armed callback can also probably outlive its attempt, for instance when the user switches to the offline window while a callback is loading. A new attempt would then start with a mark that no watchdog of its own generation covers, and the load watchdog would stand aside for a navigation that is no longer running. `start_new_attempt` should therefore clear `armed_callback` together with the other fields it resets. The pending callback stays, so `BeginNavigation` can still load it and arm it again.

Late timers should stay harmless. The callback watchdog carries both the generation and the hash, so one left over from an earlier callback should not end a newer one, and the request handler probably already compares both. A load watchdog that stands aside records nothing, since no limit has been exceeded for the work in progress. If the callback does time out, its own request reports that.

One consequence is deliberate: an attempt with a callback can now remain in `Loading` for more than 15 s in total. Each callback navigation is still bounded by its own 15 s, and an attempt without a callback keeps the present limit. The comments on the delay constants and in `reveal_online` have to say so, because they describe the old arrangement.

Tests should pin down four cases with scripted timers. A callback followed at 14 s should survive the load watchdog and end in `Online` when it finishes. The same callback, left hanging, should fall back at 29 s and not before. A callback loaded first by `BeginNavigation` should time out 15 s after its navigation starts. Finally, a callback refused by the host during `Loading` should give `Offline` with `LoadFailed` without any timer firing.

@@ -27,8 +27,10 @@
 // max_create_retries at 9, attempts 0 to 9 reschedule and attempt 10 gives up, which is about 10 ×
 // 20 ms = 200 ms in all.
 constexpr auto create_retry_delay = 20ms;
-// If the attempt is still Loading after this long, LoadWatchdog falls back to the offline window.
+// If the attempt is still Loading after this long, LoadWatchdog falls back to the offline window,
+// unless a callback is being loaded: that navigation has its own watchdog.
 constexpr auto load_watchdog_delay = 15s;
+// Every callback navigation gets this long, counted from its own start.
 constexpr auto callback_watchdog_delay = 15s;
 // After a page reports it is connected again during ConnectionLost, RecheckDue waits this long to
 // confirm before restoring the online window.
@@ -39,6 +41,17 @@
 bool is_loading_or_online(LauncherMode mode)
 {
     return mode == LauncherMode::Loading || mode == LauncherMode::Online;
+}
+
+// Started with every callback navigation, because LoadWatchdog leaves an attempt with an armed
+// callback alone. The watchdog carries the URL's hash, so it times out only this callback and not
+// one armed later.
+void start_callback_watchdog(LauncherTimers& timers, const LauncherHandle& launcher, std::uint64_t generation,
+    std::uint64_t url_hash)
+{
+    timers.start(callback_watchdog_delay, [launcher, generation, url_hash] {
+        (void)launcher.dispatch(CallbackWatchdog{generation, url_hash});
+    });
 }
 
 // Fills each missing hook so the rest of the launcher never has to test for an empty function. The
@@ -166,6 +179,9 @@
         if (!state)
             return;
         (*state)->page_connected = PageConnected::Unknown;
+        // A callback armed by an earlier attempt has no watchdog in this one. It stays pending, so
+        // BeginNavigation arms it again.
+        (*state)->armed_callback.reset();
         // Raising the token makes any restore check already scheduled fail its token comparison.
         ++(*state)->recheck_token;
         (*state)->recheck_pending = false;
@@ -235,16 +251,15 @@
         generation = (*state)->generation;
         state->record(Phase::NavigationQueued);
     }
-    auto hash = links::callback_hash(url);
     if (windows_.navigate_online(url)) {
-        // The watchdog carries the URL's hash, so it times out only this callback and not one
-        // armed later.
-        config_.timers->start(callback_watchdog_delay, [launcher = launcher_, generation, hash] {
-            (void)launcher.dispatch(CallbackWatchdog{generation, hash});
-        });
-    } else if (auto state = state_->lock()) {
+        start_callback_watchdog(*config_.timers, launcher_, generation, links::callback_hash(url));
+        return true;
+    }
+    if (auto state = state_->lock())
         (*state)->armed_callback.reset();
-    }
+    // No NavigationFinished will come for this callback, and the load watchdog may already have
+    // passed, so an attempt that is still loading ends here. A page already online stays.
+    fall_back_offline(generation, FallBack::LoadingOnly);
     return true;
 }
 
@@ -264,7 +279,9 @@
             armed.reset();
         }
     }
-    // A new navigation was started, so revealing waits for that navigation's NavigationFinished.
+    // Either a new navigation was started, and revealing waits for that navigation's
+    // NavigationFinished, or it could not be started, and an attempt that was still loading has
+    // fallen back already.
     if (follow_pending_callback())
         return;
     bool reported_disconnected;
@@ -486,6 +503,8 @@
         return;
     }
     std::optional<std::string> url;
+    // Set only when `url` is a callback.
+    std::optional<std::uint64_t> callback_url_hash;
     {
         auto state = state_->lock();
         if (!state)
@@ -496,14 +515,20 @@
         if (auto& pending = (*state)->pending_callback) {
             (*state)->armed_callback = pending;
             url = pending->href();
+            callback_url_hash = links::callback_hash(*url);
         } else {
             if (auto root = links::service_root(config_.service))
                 url = root->href();
         }
     }
     // A missing root URL and a failed navigation both fall back to the offline window.
-    if (!url || !windows_.navigate_online(*url))
+    if (!url || !windows_.navigate_online(*url)) {
         fall_back_offline(request.generation, FallBack::LoadingOnly);
+        return;
+    }
+    // The root's load is covered by the load watchdog, a callback's load by its own.
+    if (callback_url_hash)
+        start_callback_watchdog(*config_.timers, launcher_, request.generation, *callback_url_hash);
 }
 
 void Launcher::on(const OfflinePageDrawn&)
@@ -575,6 +600,10 @@
     {
         auto state = state_->lock();
         if (!state || (*state)->generation != request.generation || (*state)->mode != LauncherMode::Loading)
+            return;
+        // An armed callback may have started only just now. CallbackWatchdog ends the attempt if
+        // that navigation takes too long.
+        if ((*state)->armed_callback)
             return;
         state->record(Phase::WatchdogElapsed, Outcome::Timeout);
     }
